At start-up the read-only notice checks only the data folder. When the main ledger file or the operators' file is a link, SQLite keeps its journal beside the file the link leads to. A read-only folder there therefore goes unmentioned, and the operator finds out only when a command fails. Conversely, a read-only data folder is reported as blocking both files even when one of them really lives elsewhere. The notice should judge each of these two files by the folder its journal needs, and name the file when the two live in different folders. Without links, the text must stay as it is.

`readOnlyLines` runs the probe once, on `folder_`, and treats the answer as true of the main file and the operators' file alike. The reason is in its own comment: a folder that takes no new file lets SQLite write no journal there, so no file in it can be written. That holds for plain files in the data folder. It fails for a link, because SQLite resolves the link and puts the journal beside the target.

The code already knows this elsewhere. `plainFiles` computes `real` with `canonicalFilePath()` for a link before it looks at the names in `kCompanions`, and `blameRights` does the same with `isSymLink()`. Only the notice still reasons from the data folder, so it can be wrong in both directions: silent about a refusing target folder, and too broad about a refusing data folder.

Take a writable `/srv/ledger` whose main file is a link into `/mnt/archive`, where the folder refuses new files with `EACCES` but the file itself is writable. Today `probe_` gets `/srv/ledger` and returns 0, so there is no folder line. If `sqlite3_db_readonly` also reports the file as writable, the notice says nothing about it. With the new code the probe gets `/mnt/archive`, and one line gives the reason, says that the main file cannot be written and lists what `kLedgerStops` covers. The operators' file is probed in `/srv/ledger` and adds nothing.

Now reverse it: `/srv/ledger` refuses and `/mnt/archive` accepts. Today's line says 其中的数据文件都无法写入 and lists both `kLedgerStops` and `kUregStops`, although the main file's journal can be made. The new line names only the operators' file and lists only `kUregStops`. If both files are links into folders that accept new files, a refusing data folder gives no folder line, which is right because neither journal goes there.

I put the link rule in one small helper, `realPath`, and use it in all three places. A third copy of the same conditional would be easy to get out of step, and the two existing copies already spell the test differently, one through `look.link` and one through `isSymLink()`. For a plain or missing file both give the path itself, and for a link both give the canonical target, so `plainFiles` and `blameRights` should behave as before. A simpler option would be an extra probe for links on top of the current one, but that would leave the false claim about a refusing data folder in place.

To decide between one shared line and two separate ones, I compare the canonical folders of the two resolved files. A plain text comparison would go wrong when the data folder is itself reached through a link: a file linked to a neighbour in that same folder would resolve to a differently spelled path and look as if it lived elsewhere. When the folders match, there is one probe and one line with the present wording, 数据文件都, and both lists. When they differ, there are two probes, and each line carries its own file name and its own list.

For an installation without links, `QFileInfo(real).path()` is the data folder again, so the probe asks about the same directory, and `systemFailure` receives the same main file path as now. The null check on `probe_` stays, so a store made without a probe still gives no folder line. The lines for files SQLite opened for reading only still come after the folder lines and still use the path in the data folder, which is the name the operator knows. Nothing is said about `dbProc.db`, since that file is only read.

A test should use a probe that refuses one chosen folder and link the main file into a second folder. It should pin down both directions: target refusing, where the notice names the main file, and data folder refusing, where it names only the operators' file. A third case with both files linked into one refusing folder should give a single line with the shared wording. A case without links should compare the whole text, because that wording must not move.

@@ -34,6 +34,14 @@
 
 // The files SQLite keeps beside a ledger file while it writes it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The file a ledger file's name stands for: what a link leads to, else the
+// name itself. SQLite keeps the companions beside this one.
+QString realPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() ? file.canonicalFilePath() : path;
+}
 
 // Rows that come with the delivered files.
 bool seedRows(QSqlDatabase& db, const TableDef& t)
@@ -189,7 +197,7 @@
         error_ = unreadableFileText(path, notAPlainFile(path, look.kind) + u'。' + what);
         return false;
     }
-    const QString real = look.link ? QFileInfo(path).canonicalFilePath() : path;
+    const QString real = realPath(path);
     for (const char* companion : kCompanions) {
         const QString name = real + QLatin1String(companion);
         const QString what = notAnOwnPlainFile(name, QStringLiteral("使用数据文件的日志文件"));
@@ -208,8 +216,7 @@
 void Store::blameRights(const QString& path)
 {
     const QString mend = QStringLiteral("请让运行本程序的用户可以读写它，然后重新启动程序。");
-    const QFileInfo file(path);
-    const QString real = file.isSymLink() ? file.canonicalFilePath() : path;
+    const QString real = realPath(path);
     const QByteArray encoded = QFile::encodeName(real);
     if (::access(encoded.constData(), F_OK) == 0 && ::access(encoded.constData(), R_OK) != 0) {
         error_ = unreadableFileText(path, QStringLiteral("本程序没有读取它的权限。") + mend);
@@ -315,14 +322,30 @@
     // (sqlite3_db_readonly); the connection stays so until it is opened again.
     // A folder that takes no new file lets SQLite write no journal there, so
     // no file in it can be written, whatever its own rights say, until the
-    // folder can be written: each write tries again.
+    // folder can be written: each write tries again. For a file that is a link
+    // that folder is the one of the file it leads to, not the data folder: the
+    // two files are told together where they share a folder, else each by name.
     const auto readOnlyFile = [](const QSqlDatabase& db) { return sqlite3_db_readonly(sqliteHandle(db), "main") != 0; };
-    const QString main = pathOf(mainFileName());
+    const auto journalFolder = [&](const QString& name) {
+        return QFileInfo(realPath(pathOf(name))).canonicalPath();
+    };
+    const bool together = journalFolder(mainFileName()) == journalFolder(uregFileName());
     QStringList lines;
-    if (const int refused = probe_ ? probe_(folder_) : 0) {
-        const FailureWords folder = systemFailure(refused, main, FileRole::Ledger);
-        lines << folder.wrong + QStringLiteral("，其中的数据文件都无法写入：") + kLedgerStops + u'；' + kUregStops + u'。'
+    const auto folderLine = [&](const QString& name, const QString& stops) {
+        const QString real = realPath(pathOf(name));
+        const int refused = probe_ ? probe_(QFileInfo(real).path()) : 0;
+        if (refused == 0)
+            return;
+        const FailureWords folder = systemFailure(refused, real, FileRole::Ledger);
+        const QString what = together ? QStringLiteral("数据文件都") : QStringLiteral("数据文件 %1 ").arg(name);
+        lines << folder.wrong + QStringLiteral("，其中的") + what + QStringLiteral("无法写入：") + stops + u'。'
                 + folder.todo(Then::Restart);
+    };
+    if (together) {
+        folderLine(mainFileName(), kLedgerStops + u'；' + kUregStops);
+    } else {
+        folderLine(mainFileName(), kLedgerStops);
+        folderLine(uregFileName(), kUregStops);
     }
     const auto file = [&](const QString& name, const QString& stops) {
         const FailureWords readOnly = sqliteFailure(SQLITE_READONLY, pathOf(name));
